A trend history with a long host text can encode to more than MaxTrendFileBytes. Such a file is refused when it is read back, so the tile loses its whole trend over a restart, although most of it would have fitted. As long as the host text leaves room, the encoded history should stay within the limit and keep the newest samples that fit. Histories that fit today must encode exactly as before.

encodeTrendHistory caps each series at HistoryCapacity, which is 512, and writes history.host at whatever length it has. Nothing there compares the total with MaxTrendFileBytes, which is 8192. The header leaves room for a long host text, but not for one of any length, and decodeTrendHistory returns nothing for data over the size limit. CTrendStore also passes that limit when it reads the file. An oversized record is therefore written without complaint and is useless on the next start.

Take a host text of 2100 characters and two series of 512 samples. The fields before the samples take 4221 bytes: 4 for Magic, 1 for Version, 4 for the string length, 4200 for the text, 8 for newestMs and 4 for the interval. The two series take 4100 bytes with their counts, so the present code produces 8321 bytes, which is 129 too many. With the new limit, 3971 bytes remain after those fields. Both series then keep their newest 495 samples, which need 3964 bytes with the counts, and the record is 8185 bytes long. The 17 oldest samples of each series are lost instead of all of them.

Shortening the host text is not an option, because it tells whether a file belongs to the slot's device. Raising MaxTrendFileBytes would only move the threshold, and it belongs to the header. Dropping the oldest samples matches what the encoder already does above HistoryCapacity, and newestMs still describes the last sample of each series. The stored format does not change either, since each series carries its own count.

I do not want to divide the remaining room equally between the series. With 512 samples in one and 100 in the other, the same host text gives a record that already fits, and an equal share would cut the longer series for no reason. Instead, sampleLimit lowers one common limit from HistoryCapacity until the actual need of both series fits, so the longer series gives way first and a history that fits is written unchanged. That matters for the fuzz target, which encodes a decoded history again and probably compares the two. The loop takes at most 512 cheap steps, and usually stops at the first. I take the room from data.size() after the leading fields are written, so their sizes are not spelled out a second time.

A host text of 4084 characters or more does not fit even with two empty series. The limit is then 0 and the record is still too large, so it is refused as it is today. A test should encode two full series with a 2100-character host, check the size against MaxTrendFileBytes, decode the result and compare the samples with the newest 495 of each series. A second case with series of 512 and 100 samples should come back whole.

@@ -15,6 +15,22 @@
 namespace {
 const quint32 Magic = 0x42525452; // "BRTR"
 const quint8 Version = 1;
+
+// The most samples a series may write so that both series, each with its quint16 count, fit in
+// `room` bytes. It is HistoryCapacity when that fits; otherwise the longer series gives way first.
+// 0 when there is no room for any sample.
+int sampleLimit(const TrendHistory &history, int room)
+{
+    int limit = HistoryCapacity;
+    for (; limit > 0; --limit) {
+        int needed = 0;
+        for (const QVector<float> &samples : history.samples)
+            needed += int(sizeof(quint16)) + qMin(samples.size(), limit) * int(sizeof(float));
+        if (needed <= room)
+            break;
+    }
+    return limit;
+}
 } // namespace
 
 QByteArray encodeTrendHistory(const TrendHistory &history)
@@ -26,10 +42,13 @@
     // The decoder reads these fields in this order, then for each series a quint16 count and that
     // many floats.
     out << Magic << Version << history.host << history.newestMs << qint32(history.intervalMs);
+    // A long host text leaves less room for samples: the oldest are left out, because the decoder
+    // refuses a file larger than MaxTrendFileBytes as a whole.
+    const int limit = sampleLimit(history, MaxTrendFileBytes - data.size());
     for (const QVector<float> &samples : history.samples) {
-        // Only the newest HistoryCapacity samples are written, so the count fits a quint16 and
-        // passes the decoder's limit.
-        const int count = qMin(samples.size(), HistoryCapacity);
+        // Only the newest samples are written, never more than HistoryCapacity, so the count fits
+        // a quint16 and passes the decoder's limit.
+        const int count = qMin(samples.size(), limit);
         out << quint16(count);
         for (int i = samples.size() - count; i < samples.size(); ++i)
             out << samples[i];
